Several rules of the ship sale hold only because comments tell the next editor to be careful. The label and value columns stay aligned by hand, the reputation tests must stand in one particular order, and the amount left after the mortgage is computed separately for the offer text and for the booking. A careless change would shift the columns, charge the wrong status points or promise an amount that is not paid. Make these agreements follow from the code itself. Texts, amounts, status points and sale results must stay exactly as they are.

The sale code has three agreements that nothing but a comment protects. `sale_data_columns` says that each label needs exactly one value at the same position, `sale_reputation_loss` says that its tests must run from young to old, and `sale_offer_text` says that it shows the same amount that `sell_ship` books as net. All three hold today, so this is not a repair of wrong output. I want the next change in this area to be unable to break them by accident.

The columns are the weakest spot. `labels` and `values` are two `QStringList` objects, filled by alternating statements and joined separately at the end. If somebody adds a label and forgets its value, every later value moves up one line, and the code still compiles. The mortgage block repeats the same discipline inside its `if`.

I give `sale_data_columns` a small local function, `add_row`, which takes a label and a value and appends one to each list. Every row then goes through it, so a row without a value no longer compiles. I considered a list of pairs that is split afterwards, but that needs a second pass and a new type for at most seven rows. With the lambda, the two lists and the closing `return` with `join_lines` stay as they stand.

The label texts need care because their blanks are not uniform. `k_built`, `k_condition` and `k_mortgage` have a blank only after the text, while `k_speed`, `k_refrig` and `k_passengers` also have one in front, and the container label is the literal " TEUs: ". `label_of` therefore supplies only the trailing blank, and the leading one stays explicit at the three rows that have it. It is tempting to even this out, but that would change what the player sees.

In the reputation rule, the chain of `if` statements returns at the first match. A type built in 1999, with 2000 as the game year, passes `built >= year - 1` and costs 4 points. It would also pass `year - 3` and `year - 5`, so if the last test came first, the same type would cost 2. The order carries meaning, and only the comment says so.

Sorting the limits into a table and returning at the first match would merely move that dependency into the data. Instead I look at every bracket and keep the highest points among those that fit. For 1998 in 2000, the present chain fails the test against 1999, passes the one against 1997 and returns 3. The new loop skips the bracket of 1 year, takes 3 from the bracket of 3 years, and keeps 3 when the bracket of 5 years offers 2. The order of `LOSS_BRACKETS` no longer matters.

The loop starts from `LEAST_LOSS`, which is 1, so a type from 1994 in 2000 fits no bracket and still costs 1 point. The comparisons remain `>=` against the year minus 1, 3 and 5, on the value that `round_half_even` has already rounded. `std::max` needs `<algorithm>`, which I include explicitly. Both of its arguments are `int32_t`, so no conversion is involved.

The third agreement is about money. `sell_ship` computes `g_kara.kara_price - ship.hypowert`, and `sale_offer_text` computes `offer - mortgage` for its last line. I put that subtraction into `sale_net`, which takes the ship and the offer, and call it from both. With an offer of 4,000,000 and a mortgage of 1,500,000, both give 2,500,000 before and after. With 3,000,000 against 3,500,000, `sell_ship` still gets -500,000 and returns `SALE_BELOW_MORTGAGE`.

The functions differ at one boundary, and I leave it alone. When the mortgage equals the offer, `sale_offer_text` takes the branch for a ship the broker cannot buy, because it tests `mortgage >= offer`, while `sell_ship` only stops when `net < 0`. Aligning them would change either a text or a sale result, which is a decision about the game's rules and not part of this work. Sharing the subtraction does not touch either comparison.

`sale_offer_text` also puts its line breaks in by hand, while the columns use `join_lines`. Since I am changing its last line anyway, I collect its lines in a list and join them the same way. The repeated shape of key text, blank, amount and blank becomes `amount_phrase`, which builds on `text_line`, declared as the text of a key, a blank, then the value. The file's own `CRLF` constant then has no remaining use and can go.

The result must be identical character by character. For a purchase price, an offer of 12,000,000 and no mortgage, the present code writes the purchase line, a CR LF, the offer phrase with its trailing blank, another CR LF and the remainder, again with a trailing blank. The new code puts the same three pieces into the list, and `join_lines` adds nothing after the last one. The refusal branch also has three lines, ending with `k_origin2` and no line break. The mortgage phrase continues the offer's line, so it is appended to `terms` and not added as a line of its own.

No caller has to change, since all signatures stay and the helpers live in the unnamed namespace. The broker screen picks a ship, shows the columns and the offer text, and then calls `sell_ship`, and it receives what it receives now. The existing tests already check that the values split into six lines and that the offer text for 12,000,000 ends with "12,000,000.00 USD " including the blank, so they guard the parts most likely to slip.

What a test should pin down beyond that is the agreement itself. Labels and values should split into the same number of lines both with and without a mortgage, six without and seven with one. For a covered mortgage, the last line of the offer text should show the amount by which the owner's `barvermoegen` grows in the sale. For the reputation rule, the years on both sides of each limit matter: in 2000 these are 1999 and 1998, 1997 and 1996, 1995 and 1994, with 4 and 3, 3 and 2, 2 and 1 points.

@@ -12,14 +12,30 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double SALE_SHARE = 0.8;
 
-const QString CRLF = QStringLiteral("\r\n");
+// A type built at most `years` before the game year costs `points` status points. A young type fits the
+// wider brackets as well; the highest points count, so the order of the brackets does not matter.
+struct loss_bracket {
+    int32_t years;
+    int32_t points;
+};
+constexpr loss_bracket LOSS_BRACKETS[] = {{1, 4}, {3, 3}, {5, 2}};
+constexpr int32_t LEAST_LOSS = 1; // a type older than every bracket
 
 // The blank at the end lets callers append the next words directly.
 QString usd_then_blank(double amount) { return usd(amount) + QLatin1Char(' '); }
+QString label_of(const char* key) { return text_of(key) + QLatin1Char(' '); }
+// The text of a key and an amount, a blank after each.
+QString amount_phrase(const char* key, double amount) { return text_line(key, usd_then_blank(amount)); }
+
+// What a sale at this offer leaves the owner once the mortgage is paid off; below 0 when the offer does
+// not cover it. The offer text and the booking both take the amount from here.
+double sale_net(const ShipRecord& ship, double offer) { return offer - ship.hypowert; }
 
 } // namespace
 
@@ -32,15 +48,13 @@
 int32_t sale_reputation_loss(double baujahr, int32_t year) {
     const double built = round_half_even(baujahr);
     // In 2000, a type of 1999 or later costs 4 points, 1997 and 1998 cost 3, 1995 and 1996 cost 2,
-    // and older ones 1. The tests must run from young to old, since a young type would pass all of
-    // them.
-    if (built >= year - 1)
-        return 4;
-    if (built >= year - 3)
-        return 3;
-    if (built >= year - 5)
-        return 2;
-    return 1;
+    // and older ones 1.
+    int32_t loss = LEAST_LOSS;
+    for (const loss_bracket& b : LOSS_BRACKETS) {
+        if (built >= year - b.years)
+            loss = std::max(loss, b.points);
+    }
+    return loss;
 }
 
 void offer_ship_for_sale(int32_t ship) {
@@ -64,7 +78,7 @@
     // The price is the one stored in the current offer, not computed anew, while the mortgage is
     // read now. An offer of 3,000,000 against a mortgage of 3,500,000 gives -500,000, and the sale
     // stops.
-    const double net = g_kara.kara_price - ship.hypowert;
+    const double net = sale_net(ship, g_kara.kara_price);
     if (net < 0)
         return SALE_BELOW_MORTGAGE;
     type.maxshipavailable += 1;
@@ -80,41 +94,42 @@
     const ShipRecord& s = g_ships.at(std::size_t(ship));
     const ShipTypeRecord& t = g_shiptypes.at(std::size_t(s.s_info_idx));
     const int32_t year = startedate.date().year();
-    // Labels and values are joined into two separate columns, so each label needs exactly one
-    // value at the same position. The mortgage line is therefore added to both lists or to
-    // neither.
+    // Labels and values are joined into two separate columns. Rows are added only through add_row,
+    // which keeps each label and its value at the same position.
     QStringList labels, values;
-    labels << text_of("k_built") + QLatin1Char(' ');
-    values << format_value(t.baujahr, QStringLiteral("###0")) + QStringLiteral(" (") + text_of("k_age") +
-                  number_str(year - t.baujahr) + QStringLiteral(" years)");
-    labels << QLatin1Char(' ') + text_of("k_speed") + QLatin1Char(' ');
-    values << format_value(t.max_geschw, QStringLiteral("#0.0")) + QStringLiteral(" kn");
-    labels << QStringLiteral(" TEUs: ");
-    values << format_value(t.TEU, QStringLiteral("#0"));
-    labels << QLatin1Char(' ') + text_of("k_refrig") + QLatin1Char(' ');
-    values << format_value(t.kuehlschiff_TEU, QStringLiteral("#0"));
-    labels << QLatin1Char(' ') + text_of("k_passengers") + QLatin1Char(' ');
-    values << format_value(t.anzahl_passagiere, QStringLiteral("#0"));
-    labels << text_of("k_condition") + QLatin1Char(' ');
-    values << format_value(s.schiffszustand * 100, QStringLiteral("#00.0")) + QStringLiteral("%");
-    if (s.hypowert > 0) {
-        labels << text_of("k_mortgage") + QLatin1Char(' ');
-        values << usd_then_blank(s.hypowert) + text_of("k_mortgage2");
-    }
+    const auto add_row = [&](const QString& label, const QString& value) {
+        labels << label;
+        values << value;
+    };
+    add_row(label_of("k_built"), format_value(t.baujahr, QStringLiteral("###0")) + QStringLiteral(" (") +
+                                     text_of("k_age") + number_str(year - t.baujahr) + QStringLiteral(" years)"));
+    add_row(QLatin1Char(' ') + label_of("k_speed"),
+            format_value(t.max_geschw, QStringLiteral("#0.0")) + QStringLiteral(" kn"));
+    add_row(QStringLiteral(" TEUs: "), format_value(t.TEU, QStringLiteral("#0")));
+    add_row(QLatin1Char(' ') + label_of("k_refrig"), format_value(t.kuehlschiff_TEU, QStringLiteral("#0")));
+    add_row(QLatin1Char(' ') + label_of("k_passengers"), format_value(t.anzahl_passagiere, QStringLiteral("#0")));
+    add_row(label_of("k_condition"), format_value(s.schiffszustand * 100, QStringLiteral("#00.0")) + QStringLiteral("%"));
+    if (s.hypowert > 0)
+        add_row(label_of("k_mortgage"), usd_then_blank(s.hypowert) + text_of("k_mortgage2"));
     return {join_lines(labels), join_lines(values)};
 }
 
 QString sale_offer_text(int32_t ship, double offer) {
     const ShipRecord& s = g_ships.at(std::size_t(ship));
     const double mortgage = s.hypowert;
-    QString t = text_of("k_origin1a") + QLatin1Char(' ') + usd_then_blank(s.kaufpreis) + text_of("k_origin1b") + CRLF;
-    if (mortgage >= offer)
-        return t + text_of("k_origin1e") + QLatin1Char(' ') + usd_then_blank(offer) + text_of("k_origin1b") + CRLF + text_of("k_origin2");
+    QStringList lines;
+    lines << amount_phrase("k_origin1a", s.kaufpreis) + text_of("k_origin1b");
+    if (mortgage >= offer) {
+        lines << amount_phrase("k_origin1e", offer) + text_of("k_origin1b");
+        lines << text_of("k_origin2");
+        return join_lines(lines);
+    }
     // From here on the offer exceeds the mortgage, so the remainder in the last line is above 0.
-    t += text_of("k_origin1d") + QLatin1Char(' ') + usd_then_blank(offer);
+    QString terms = amount_phrase("k_origin1d", offer);
     if (mortgage > 0)
-        t += text_of("k_origin1c") + QLatin1Char(' ') + usd_then_blank(mortgage);
-    // An offer of 4,000,000 with a mortgage of 1,500,000 shows 2,500,000, the same amount
-    // sell_ship books as net for that offer.
-    return t + CRLF + text_of("k_origin1f") + QLatin1Char(' ') + usd_then_blank(offer - mortgage);
+        terms += amount_phrase("k_origin1c", mortgage);
+    lines << terms;
+    // An offer of 4,000,000 with a mortgage of 1,500,000 shows 2,500,000.
+    lines << amount_phrase("k_origin1f", sale_net(s, offer));
+    return join_lines(lines);
 }
